The suite shows that replaying a recording reaches the recorded digest, but a replay gets its input from the recording. No test plays the same seed a second time, so a scripted player or game that stopped being reproducible from its seed would go unnoticed. Please add a check that a second live run with the first run's settings gives the same recorded input and end digest.

The fixture plays one long run, records it and keeps its digest in `firstDigest_`. The test just before the new one replays that recording and looks for "digest match" in the report. That proves the recording is sufficient, but not that the seed is. In a replay the input comes from the recorded frames, so the scripted player does not have to produce the same input twice. If it mixed in something besides its seed, the recording would capture whatever it did and the replay would still agree with it.

The direct check is to play live again with the same settings in a fresh data folder, record that run too, and compare it with the first one. I compare input and digest separately, input first. The digest covers saves, and some input probably leaves no trace in them, so equal digests alone do not prove equal input. Separate checks also help diagnosis: differing input points at the scripted player or the recorder, while equal input with a differing digest points at the game. I do not compare the two recording files whole, because their fields and start files describe the run rather than its input, and a later field could differ for harmless reasons. `RecordedInput` therefore copies only the frames into an empty `InputRecording` and encodes that. `RecordedFrame` declares no equality operator, so the encoded bytes also save a comparison member by member.

The second run must use the seed and length of the first. At present 5 and 7200 stand inline in `SetUpTestSuite`, and writing them again in a test would let the two drift apart. I move them into `FirstRun`, together with the comment about the summary test, and both runs call it. The set-up run still passes `&reached_` and the same data folder, so its options do not change. The second run passes no `Reached`, so its player is not watched. This also pins down that watching the squirrel does not alter the input.

As an example, suppose the player drew one extra random number only while being watched. The first run would record the shifted input, its replay would read the same shifted frames, and the existing replay test would still pass. With the new test, the unwatched run from seed 5 records different axes or buttons, and the comparison of `RecordedInput` fails. With a sound player, both runs of 7200 frames encode to the same bytes and end in `firstDigest_`.

One edge case is a recorder that stores no frames, because two empty inputs would be equal. The test therefore first asserts that the first recording has frames. The second run writes its saves and its recording into its own `TempDir`, so the shared recordings stay untouched for the other tests. The price is one more run of 7200 frames, which I accept because a shorter run could not be compared with the first digest.

@@ -148,14 +148,27 @@
 // starts from the saves the first one left.
 class GameReplayTest : public ::testing::Test {
 protected:
+    // The run behind the first recording. 7200 frames at 60 a second are the 120 simulated seconds
+    // that the summary test counts on, as it does on seed 5. Changing either number means changing
+    // that test too.
+    static RunOptions FirstRun(const std::string& dataDir, Reached* reached = nullptr) {
+        return Played(5, 7200, dataDir, reached);
+    }
+
+    // The recorded frames alone, encoded so that two recordings can be compared by their input.
+    // The fields and start files are left out, as they describe the run and not its input.
+    static std::vector<std::uint8_t> RecordedInput(const std::string& path) {
+        InputRecording input;
+        input.frames = InputRecording::Load(path).frames;
+        return input.Encode();
+    }
+
     static void SetUpTestSuite() {
         dir_ = new test::TempDir();
         first_ = dir_->path() + "/first.htrec";
         second_ = dir_->path() + "/second.htrec";
         summary_ = dir_->path() + "/summary.json";
-        // 7200 frames at 60 a second are the 120 simulated seconds that the summary test counts
-        // on, as it does on seed 5. Changing either number means changing that test too.
-        RunOptions first = Played(5, 7200, dir_->path() + "/played/files", &reached_);
+        RunOptions first = FirstRun(dir_->path() + "/played/files", &reached_);
         first.record = first_;
         first.summaryJson = summary_;
         ASSERT_EQ(RunGame(first, nullptr, &firstDigest_), 0);
@@ -195,6 +208,21 @@
     EXPECT_EQ(RunGame(Replaying(first_), &error, &digest, &report), 0) << error << report;
     EXPECT_EQ(digest, firstDigest_);
     EXPECT_NE(report.find("digest match"), std::string::npos) << report;
+}
+
+TEST_F(GameReplayTest, ASecondRunFromTheSameSeedPlaysTheSameInputToTheSameEnd) {
+    test::TempDir again;
+    // Played live and not replayed, so the input has to come out of the seed a second time. This
+    // player is not watched, so the watching must not have changed the first run's input either.
+    RunOptions options = FirstRun(again.path() + "/files");
+    options.record = again.path() + "/again.htrec";
+    std::string error, digest;
+    ASSERT_EQ(RunGame(options, &error, &digest), 0) << error;
+    // Two recordings without any frames would also compare equal.
+    ASSERT_FALSE(InputRecording::Load(first_).frames.empty());
+    // Checked apart from the digest, since not all input leaves a trace in the saves.
+    EXPECT_EQ(RecordedInput(options.record), RecordedInput(first_)) << "the seed alone decides the input";
+    EXPECT_EQ(digest, firstDigest_);
 }
 
 TEST_F(GameReplayTest, AReplayStartsFromTheRecordedSavesAndReachesTheSameEnd) {
